In to-selection mode, clicking an object that is itself the only selected object leaves the extend tool with no boundary. The click is still treated as a change: the object is registered for undo, and a quarter arc is replaced by an ordinary arc before the user is told that nothing was extended. In both modes, undo is also declared for clicks that end without any boundary. A click with no boundary to extend to should leave the drawing and undo alone. The messages the user gets should stay as they are, and clicks that do have a boundary should still extend.

The problem lies in the order of work in ExtendToSelection. It turns redrawing off and calls RegisterObject, and only then walks the selection to offer boundaries to the job. RegisterObject is more than bookkeeping: its contract in ExtendJob.h says that a quarter arc is first replaced by an arc of the same geometry, which then becomes the job's object. By the time the walk shows that there is nothing to extend to, the drawing has already changed.

The check in ExtendClick does not prevent this. It compares KT_NumSelectedObjects with 1 and posts kAlertNothingSelected when the count is lower. A user who has just selected an arc and then clicks it with the tool has a count of exactly 1, so the check passes. Yet the object is never its own boundary, as the comment on FEOGetObjExtData states, so that selection is as useless as an empty one.

Take a quarter arc with handle 40 that is the only selected object. Today the count is 1, RegisterObject replaces 40 with a new arc, say handle 57, and the walk finds no boundary other than the object itself. fDone stays false and the user sees kAlertNothingExtended. The message says that nothing happened, but the quarter arc is now an ordinary arc and the user has an undo step for a change they did not ask for.

The question to answer before registering is whether the walk will meet any object other than the one to extend. I ask it with a walk of its own: FEOFindBoundary compares each handle with the object and sets fFound when they differ, and SelectionHasBoundary returns the result. For handle 40 alone, fFound stays false, so ExtendToSelection posts kAlertNothingExtended and returns before it touches redrawing, undo or the object. If 40 and a line with handle 52 are both selected, the walk meets 52, fFound becomes true, and the extension goes ahead as it does now.

A shorter test would be to see whether the count is 1 and KT_IsSelected holds for the object. I prefer the walk because KT_NumSelectedObjects counts top-level objects only, while the real search also goes into groups. Both walks should be given the same options, so I name that combination kBoundaryWalk and use it in both places. If someone later changes which objects count as boundaries, the early check follows along. The cost is one extra pass over the selection with a handle comparison per object, which is small next to the geometry in the second pass.

Another idea is to run FEOGetObjExtData first and register only when it has found an extension. That would also cover a boundary that exists but cannot be reached. However, the job's comments speak of the new arc once a quarter arc is converted, so the geometry code probably expects the converted arc and would have to be checked for quarter arcs first. I therefore limit this work to clicks that have no boundary to offer. An unsuitable boundary still goes through registration, as it does today.

The undo declaration has the same ordering fault on a smaller scale. ExtendClick calls KT_SetUndoMethod before it looks at the mode, so the method is declared even when nothing is selected, or when a drag ends on empty space or back on the object. KTUndo.h asks for the declaration before the first change of a user action, and in those cases there is no change. How the host treats a declaration with no registered objects is something I would not rely on. It may well end up as an empty undo step.

I move the declaration next to the registration, in a helper called BeginExtension that declares kUndoSwap and then returns the result of RegisterObject. Both modes call it only after they know there is a boundary. The declaration still precedes every registration, which the host requires, and a click reaches BeginExtension at most once, so the method is not declared twice.

The end of the work is shared in the same way. Today ExtendClick calls KT_ResetObject after either mode, whether or not anything happened, and ExtendToSelection also resets the object itself. A reset is meant to follow a direct change of geometry, so it belongs with ApplyExtension. FinishExtension applies the extension, resets the object and posts kAlertNothingExtended when fDone is false. The unconditional call in ExtendClick can then go, and an untouched object is no longer reset.

Two details follow from this. In connect mode the reset now comes before the alert rather than after it, which is the order to-selection mode already uses. When RegisterObject returns false, no reset follows at all. That is right, because its contract says that the user has been told and the drawing is as it was. ExtendToSelection still turns redrawing back on in that case.

The messages stay the same on purpose. An empty selection still gives kAlertNothingSelected. A selection that holds only the clicked object still gives kAlertNothingExtended, which is true and is what the user sees today. In connect mode, a drag that ends on nothing or on the object itself stays silent.

Tests should pin down the drawing as well as the alert. With a quarter arc as the only selected object, a click should leave the same handle with type kObjQuarterArc, with no undo method declared and one kAlertNothingExtended. With a suitable line selected as well, the end should still reach it and undo should restore the quarter arc. A selected group with a boundary inside it should still work, which guards the shared walk options. In connect mode, a drag onto empty space should declare no undo and post nothing, and a drag onto a valid boundary should extend as before.

@@ -25,6 +25,9 @@
 const int16_t kCursorElsewhere = 17001;
 const int16_t kCursorSearching = 17002;
 const int16_t kGreyPattern = 3;
+// The objects to-selection mode looks at: the selected ones and the members
+// of selected groups.
+const int16_t kBoundaryWalk = kEachSelected | kEachIntoGroups;
 
 void ShowCursor(int16_t id) {
     if (CursHandle cursor = LoadCursor(id)) SetCursorShape(*cursor);
@@ -33,6 +36,27 @@
 void ShowExtendHelp(CallBackBlock* cbp) {
     SetHelpFromIndString(cbp, kHelpList,
                          KT_GetModeValue(cbp, kModeGroup) == kModeConnect ? kHelpConnect : kHelpToSelection);
+}
+
+// A look through the selection for any object but the one to extend, which
+// is never its own boundary.
+struct BoundarySearch {
+    ObjectHandle fObject;
+    bool fFound;
+};
+
+void FEOFindBoundary(ObjectHandle h, CallBackBlock* cbp, void* env) {
+    TCallBackGuard guard(cbp);
+    BoundarySearch* search = static_cast<BoundarySearch*>(env);
+    if (h != search->fObject) search->fFound = true;
+}
+
+// Whether the selection offers a boundary besides `object` itself; changes
+// nothing, so it can be asked before the object is registered for undo.
+bool SelectionHasBoundary(CallBackBlock* cbp, ObjectHandle object) {
+    BoundarySearch search{object, false};
+    KT_ForEachObject(cbp, kBoundaryWalk, FEOFindBoundary, &search);
+    return search.fFound;
 }
 
 // The grey rubber band from the click to the pointer.
@@ -48,20 +72,37 @@
     SetPenPattern(&saved.pattern);
 }
 
+// Declares undo and registers the object. Called only once there is a
+// boundary to offer: registering already replaces a quarter arc.
+bool BeginExtension(CallBackBlock* cbp, TExtendJob& job) {
+    KT_SetUndoMethod(cbp, kUndoSwap);
+    return RegisterObject(cbp, job);
+}
+
+// Applies the best extension found, or tells the user that there was none.
+void FinishExtension(CallBackBlock* cbp, TExtendJob& job) {
+    ApplyExtension(cbp, job);
+    KT_ResetObject(cbp, job.fObject);
+    if (!job.fDone) KT_PostNoteAlert(cbp, kAlertList, kAlertNothingExtended);
+}
+
 // Every selected object, members of groups too, is offered as a boundary.
+// When the object to extend is the only one, the drawing is left alone.
 void ExtendToSelection(CallBackBlock* cbp, TExtendJob& job) {
+    if (!SelectionHasBoundary(cbp, job.fObject)) {
+        KT_PostNoteAlert(cbp, kAlertList, kAlertNothingExtended);
+        return;
+    }
     KT_SetCallBackInval(cbp, false);
     job.fDone = false;
-    if (!RegisterObject(cbp, job)) {
+    if (!BeginExtension(cbp, job)) {
         KT_SetCallBackInval(cbp, true);
         return;
     }
     ShowCursor(kCursorSearching);
-    KT_ForEachObject(cbp, kEachSelected | kEachIntoGroups, FEOGetObjExtData, &job);
+    KT_ForEachObject(cbp, kBoundaryWalk, FEOGetObjExtData, &job);
     KT_SetCallBackInval(cbp, true);
-    ApplyExtension(cbp, job);
-    KT_ResetObject(cbp, job.fObject);
-    if (!job.fDone) KT_PostNoteAlert(cbp, kAlertList, kAlertNothingExtended);
+    FinishExtension(cbp, job);
 }
 
 // The object the drag ends on is the boundary; ending on nothing, or on
@@ -69,10 +110,9 @@
 void ExtendToDragTarget(CallBackBlock* cbp, TExtendJob& job) {
     KT_Interactive2DDraw(cbp, 0, 0, I2DConnectObjs, nullptr);
     const ObjectHandle boundary = ObjectUnderPointer(cbp);
-    if (!boundary || boundary == job.fObject || !RegisterObject(cbp, job)) return;
+    if (!boundary || boundary == job.fObject || !BeginExtension(cbp, job)) return;
     FEOGetObjExtData(boundary, cbp, &job);
-    ApplyExtension(cbp, job);
-    if (!job.fDone) KT_PostNoteAlert(cbp, kAlertList, kAlertNothingExtended);
+    FinishExtension(cbp, job);
 }
 
 void ExtendClick(CallBackBlock* cbp, const CoordPt& click) {
@@ -86,7 +126,6 @@
         return;
     }
     job.fClick = click;
-    KT_SetUndoMethod(cbp, kUndoSwap);
     if (KT_GetModeValue(cbp, kModeGroup) == kModeToSelection) {
         if (KT_NumSelectedObjects(cbp) < 1) {
             KT_PostNoteAlert(cbp, kAlertList, kAlertNothingSelected);
@@ -98,7 +137,6 @@
         SetHelpFromIndString(cbp, kHelpList, kHelpDragging);
         ExtendToDragTarget(cbp, job);
     }
-    KT_ResetObject(cbp, job.fObject);
     ShowExtendHelp(cbp);
     KT_EnableMode(cbp, kModeGroup, true);
 }
